The phaser's render entry decides in two separate spots whether a block's variations are the render's own type, and then casts the interface pointer again wherever their values are read. Those casts are safe only because of a flag computed elsewhere. The type decision should be made in one spot and the reads should rest directly on its outcome, with the same values read and no added virtual calls.

VariationCountOf and PrepareBlock both compare the address of typeid(*variations) with that of typeid(CDynamicParamsVariations), each with its own null check. VariationCountOf casts straight after its test. PrepareBlock instead keeps the answer in a bool called plain and casts variations twice: once to bind given, and once more inside the loop over the orders. Nothing ties those casts to the test except the name of the bool. Anyone who changes the condition in one function has to remember the other, and anyone who moves a read has to check that it still sits under plain.

What the code really wants is the typed pointer, not a yes or no. I therefore add a small helper in the anonymous namespace, PlainVariationsOf, which answers the variations as a const CDynamicParamsVariations pointer, or nullptr when there are none or they are of another type. The test and the only cast of variations then live together. In PrepareBlock, plain becomes that pointer, so given is simply *plain and the loop reads plain->GetValues(d). The local using declaration in PrepareBlock has no purpose left and goes.

A dynamic_cast would be shorter, but it also accepts classes derived from CDynamicParamsVariations, which the present test rejects, and it costs a walk through the type information in every block. I keep the exact comparison of type_info addresses for both reasons. Passing the pointer from VariationCountOf to PrepareBlock would save one comparison, but it would complicate a function whose job is to answer a count, so PrepareBlock still asks twice, as it does today.

The results stay the same case by case. With variations equal to nullptr, the present VariationCountOf returns 0 and plain is false; under the new code PlainVariationsOf answers nullptr, the count is again 0, and the block guarded by plain is skipped. With a CDynamicParamsVariations of two orders, the count is 2 both before and after, given refers to the same object, and the loop reads GetValues(0) and GetValues(1) from it. With another implementation of the interface that reports five orders, the count comes from the virtual call, the clamp makes it 3, and neither typed read runs. The comparison of &given with readFrom also holds as before, because the pointer comes from the same static_cast.

No signature changes, and PrepareBlock still answers the number of orders in use, so its callers need no adjustment. Existing tests that compare rendered output should pass as they stand. If a test is wanted for this area, it should feed the same parameter values once through CDynamicParamsVariations and once through a different IParamsVariations implementation, and expect equal parameters afterwards; it should also run a block with null variations and expect the parameters to be left alone. That pins down both outcomes of the type decision and the null case.

@@ -20,18 +20,26 @@
 namespace
 {
 
+// A block's variations as a render gives them, to be read without virtual calls; nullptr without
+// any, or where they are of another type (a derived one included).
+inline const Orvex::Audio::DSP::CDynamicParamsVariations*
+PlainVariationsOf(const Orvex::Audio::DSP::IParamsVariations* variations)
+{
+    using Orvex::Audio::DSP::CDynamicParamsVariations;
+    return variations != nullptr && &typeid(*variations) == &typeid(CDynamicParamsVariations)
+               ? static_cast<const CDynamicParamsVariations*>(variations)
+               : nullptr;
+}
+
 // The number of orders of a block's variations (0 without any); a render's own variations are
 // asked without a virtual call.
 inline int VariationCountOf(const Orvex::Audio::DSP::IParamsVariations* variations)
 {
-    using Orvex::Audio::DSP::CDynamicParamsVariations;
-    if (variations == nullptr)
-    {
-        return 0;
-    }
-    return &typeid(*variations) == &typeid(CDynamicParamsVariations)
-               ? static_cast<const CDynamicParamsVariations*>(variations)->GetVariationCount()
-               : variations->GetVariationCount();
+    if (const auto* const plain = PlainVariationsOf(variations))
+    {
+        return plain->GetVariationCount();
+    }
+    return variations != nullptr ? variations->GetVariationCount() : 0;
 }
 
 } // namespace
@@ -75,16 +83,14 @@
     int orders = VariationCountOf(variations);
     orders = orders > 3 ? 3 : (orders < 0 ? 0 : orders);
     // A render's variations are read without a virtual call per value.
-    using Orvex::Audio::DSP::CDynamicParamsVariations;
-    const bool plain =
-        variations != nullptr && &typeid(*variations) == &typeid(CDynamicParamsVariations);
+    const auto* const plain = PlainVariationsOf(variations);
     const SParamLimits& limits = Limits();
-    if (plain && orders > 0)
+    if (plain != nullptr && orders > 0)
     {
         // The render's variations of the block after the one last read, of no more orders than
         // were read since all of them last were: only the parameters they say may have changed
         // (and those a ramp moved on since) are read again, the others hold what they held.
-        const auto& given = *static_cast<const CDynamicParamsVariations*>(variations);
+        const auto& given = *plain;
         const bool follows = readBlock != 0 && &given == readFrom &&
                              given.GetBlockNumber() == readBlock + 1 && orders <= readOrders &&
                              given.GetValues(0).GetCount() == ParamCount;
@@ -118,10 +124,9 @@
     }
     for (int d = 0; d < orders; ++d)
     {
-        if (plain)
-        {
-            const auto& values =
-                static_cast<const CDynamicParamsVariations*>(variations)->GetValues(d);
+        if (plain != nullptr)
+        {
+            const auto& values = plain->GetValues(d);
 #if defined(__SSE2__)
             if (ReadPlainParamSet(values, d, paramSets[d], limits))
 #else
